When something goes wrong while a text block is laid out, the user loses more than necessary and the error explains little. If Tk refuses the picture of one character above U+FFFF, the whole block fails, although such a character can already be drawn as Tk's replacement box. That failure should cost only the picture, be reported, and not be remembered. Tcl errors about the text font, or about the text colour of such a picture, should say what they concern. An unknown justification, today silently drawn as left, should be refused with a message naming the accepted values.

I start with `glifo`, because that is where a small failure does the most damage. On a cache miss it calls `renderizar_simbolo`, and when that gives pixels it calls `tk::Foto::de_rgba` to turn them into a Tk photo. `de_rgba` throws `ErroTcl` when Tk cannot make the image, typically for lack of memory. Nothing in `glifo` catches that exception, so it leaves the `BlocoTexto` constructor and the caller gets no block at all.

That outcome is out of proportion, because the constructor already knows what to do without a picture. When the `Glifo` it receives has an empty `foto`, it encodes the character as UTF-8 and leaves it to Tk, which draws its replacement box. Today this path serves only characters that `renderizar_simbolo` cannot render. A photo that Tk refuses is the same situation from the reader's point of view, so it should take the same path.

Swallowing the exception silently would be wrong, since a box on the screen does not say whether a font is missing or memory ran out. `tk::executar_relatando` fits this case: it runs a function, stops an exception there, reports it like one that escapes a callback, and returns whether the function finished. I pass it the photo creation and a name such as `glyph picture of U+1F600`, so the report says which character lost its picture. When it returns false, `glifo` returns an empty `Glifo`.

The early return also decides what happens to the cache. If I let control reach `cache->emplace` with an empty `foto`, the entry would look exactly like one for a character that cannot be rendered, and the box would stay for as long as that entry lives. Lack of memory can pass, so I return before `emplace`, and the next layout tries again. A result of nothing from `renderizar_simbolo` is still cached as it is now, because trying the installed fonts again at each layout would probably give the same answer.

The price of not remembering the failure is that each new attempt can produce another report. A widget may build a `BlocoTexto` more than once for one drawing: `conteudo.cpp` builds them just to read `num_linhas()` or `largura()`. While Tk keeps refusing, several similar lines can therefore appear on standard error. I accept that, because a second cache of reported failures would add state for a rare condition. It is also possible for a measuring pass to get the box and a later pass to get the picture, with slightly different widths, and the following layout would settle that.

The second weakness is the text of the errors that should still propagate. `rgb_de(estilo.cor)` is evaluated as an argument of `renderizar_simbolo`, and for a colour Tk does not know it probably throws `ErroTcl` with Tcl's bare message. A bad colour is a mistake in the style, not a problem with the picture. Falling back to a text item would not help, because that item would carry the same colour to the canvas. So this error keeps propagating, but it should say what it concerns.

Take U+1F600 with `cor` set to `greyy`. Under the present lines, the message that comes out is Tcl's own, `unknown color name "greyy"`, and nothing says that a glyph picture was being made. Under the new lines it becomes `glyph picture of U+1F600, text colour "greyy": unknown color name "greyy"`. To get there I evaluate the colour in its own statement before the rendering. It is still evaluated only on a cache miss and before `renderizar_simbolo` runs, so valid colours follow the same course as before.

The font has the same problem in the constructor's initialiser list. `tk::metricas_fonte(fonte_)` throws `ErroTcl` when Tk cannot make the font, and Tcl's message need not contain the description that was tried. The description is already in `fonte_`, so the error can begin with `text font` and that description in quotes. `metricas_` is initialised after `fonte_`, as it must be already for the present call to work, so a lambda that reads `fonte_` through `this` is safe there.

Both cases go through one small template, `com_contexto`, which runs a function and rethrows an `ErroTcl` as another `ErroTcl` with a longer message. Keeping the type matters, because a caller that catches `tk::ErroTcl` must go on catching it. Tcl's message stays whole at the end, so a search for it still matches. The text is put together only in the handler, which leaves the font's ordinary path without extra string work. I do not wrap the calls to `tk::largura_texto`: they measure in the same font that `metricas_fonte` has just opened and that stays open with the interpreter, so the font failure should surface at the metrics.

The third weakness is `justificar`. It is a free string whose accepted values are `left`, `center` and `right`, but `itens` compares it only with `"center"` and `"right"`. Any other value leaves `inicio` equal to `x`, which is the left alignment. Suppose a block is 100 pixels wide, one of its lines is 40 pixels wide, and `x` is 0. With `center` the line starts at 30, but with the misspelling `centre` it starts at 0 and nobody is told.

I refuse such a value with `std::invalid_argument`, whose message for that example is `text justification "centre": must be left, center or right`. `ErroTcl` would be misleading here, because no Tcl command has failed. An `assert` would catch the mistake only in debug builds, and the wrong alignment would remain silent elsewhere. I considered checking in `itens`, but then a caller that only asks for a size would accept a style that cannot be drawn as intended.

The check therefore belongs in the constructor, before the return for empty text. A label often starts empty and receives its text later, and the mistake should show at once instead of depending on the content. This is a deliberate change of behaviour for an invalid style, and the three documented values pass as before. Whether some screen passes another string by accident still has to be checked by searching for the places that set it.

A few comments have to follow the behaviour. The `foto` member of `Glifo` can now be empty for two reasons, and the remark beside the fallback in the constructor speaks only of characters that cannot be rendered. In `itens` I add a short remark that the remaining value is `left`, so that a reader does not take the missing `else` for an oversight. The comment at the top of the file gets a paragraph on which failures leave the layout and which do not.

A test should pin down that each accepted justification still builds a block, and that `centre` throws `std::invalid_argument` for empty as well as ordinary text. Another should lay out U+1F600 in an unknown colour and check that the exception is an `ErroTcl` whose message contains both `U+1F600` and the colour. A refused photo is harder to provoke without a way to make Tk fail. If one is found, the test should check that the block has its line, that its items contain the character as text, and that a later layout gets the picture.

@@ -6,9 +6,16 @@
 // pictures are RGBA Tk photos, cached for the life of the process by
 // (character, size, colour, line height), which is a few dozen pictures at
 // most.
+//
+// Failures: a picture Tk cannot make costs only that picture; it is reported
+// and the character is left to Tk, as one that no font covers. A font or a
+// colour Tk refuses, or an unknown justification, is a mistake in the style
+// and leaves the constructor as an exception that says what it concerns.
 #include "plataforma/kit/texto.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "comum/utf8.h"
@@ -16,17 +23,50 @@
 #include "plataforma/kit/glifos.h"
 #include "plataforma/kit/simbolos.h"
 #include "plataforma/kit/widget.h"
+#include "plataforma/tk/comandos.h"
 #include "plataforma/tk/foto.h"
 
 namespace vorelian::kit {
 namespace {
 
 struct Glifo {
-  std::string foto;  // photo name; empty when the character could not be rendered
+  // Photo name; empty when the character could not be rendered or Tk could
+  // not make the photo.
+  std::string foto;
   int largura = 0;
 };
 
-// The glyph picture of `simbolo` in `estilo`, made on first use.
+// `c` as error messages name it: "U+1F600".
+std::string nome_codigo(char32_t c) {
+  char nome[16];
+  std::snprintf(nome, sizeof nome, "U+%04X", static_cast<unsigned>(c));
+  return nome;
+}
+
+// The result of `fn`. An ErroTcl it throws goes on as an ErroTcl whose message
+// starts with what was being used (`uso`) and its value, since Tcl's own
+// message, kept at the end, does not say what the value was for.
+template <class F>
+auto com_contexto(std::string_view uso, const std::string& valor, F fn) {
+  try {
+    return fn();
+  } catch (const tk::ErroTcl& e) {
+    throw tk::ErroTcl(std::string(uso) + " \"" + valor + "\": " + e.what());
+  }
+}
+
+// Throws std::invalid_argument when `justificar` is none of the values that
+// BlocoTexto::itens() tells apart; it would draw any other one as "left".
+void conferir_justificar(const std::string& justificar) {
+  for (const char* aceito : {"left", "center", "right"}) {
+    if (justificar == aceito) return;
+  }
+  throw std::invalid_argument("text justification \"" + justificar +
+                              "\": must be left, center or right");
+}
+
+// The glyph picture of `simbolo` in `estilo`, made on first use. Empty when
+// there is none to show; throws ErroTcl when Tk refuses the colour.
 Glifo glifo(char32_t simbolo, const EstiloTexto& estilo, const MetricasFonte& m) {
   using Chave = std::tuple<char32_t, int, std::string, int>;
   static auto* cache = new std::map<Chave, std::pair<tk::Foto, int>>;
@@ -44,11 +84,17 @@
   if (auto it = cache->find(chave); it != cache->end()) {
     return {it->second.first.nome(), it->second.second};
   }
+  const std::string figura = "glyph picture of " + nome_codigo(simbolo);
+  const Rgb cor = com_contexto(figura + ", text colour", estilo.cor,
+                               [&] { return rgb_de(estilo.cor); });
   tk::Foto foto;
   int largura = 0;
-  if (auto img =
-          renderizar_simbolo(simbolo, px, rgb_de(estilo.cor), m.altura_linha, m.ascendente)) {
-    foto = tk::Foto::de_rgba(img->rgba.data(), img->largura, img->altura);
+  if (auto img = renderizar_simbolo(simbolo, px, cor, m.altura_linha, m.ascendente)) {
+    const bool feita = tk::executar_relatando(
+        [&] { foto = tk::Foto::de_rgba(img->rgba.data(), img->largura, img->altura); }, figura);
+    // Tk had no room for the photo. That may pass, so it is not cached: the
+    // next layout tries again.
+    if (!feita) return {};
     largura = img->largura;
   }
   auto& [guardada, l] = cache->emplace(chave, std::pair{std::move(foto), largura}).first->second;
@@ -101,7 +147,11 @@
 }
 
 BlocoTexto::BlocoTexto(std::string_view texto, const EstiloTexto& estilo)
-    : estilo_(estilo), fonte_(texto_fonte_tk(estilo.fonte)), metricas_(tk::metricas_fonte(fonte_)) {
+    : estilo_(estilo),
+      fonte_(texto_fonte_tk(estilo.fonte)),
+      metricas_(com_contexto("text font", fonte_, [this] { return tk::metricas_fonte(fonte_); })) {
+  // Before the return below: a wrong style shows even while the text is empty.
+  conferir_justificar(estilo_.justificar);
   if (texto.empty()) return;
 
   struct Atomo {
@@ -117,7 +167,8 @@
     for (Trecho& t : separar_simbolos(texto.substr(inicio, fim - inicio))) {
       if (t.simbolo) {
         Glifo g = glifo(t.simbolo, estilo_, metricas_);
-        // Not renderable: Tk draws it (as its replacement box).
+        // Not renderable, or its photo could not be made: Tk draws it (as its
+        // replacement box).
         if (g.foto.empty()) {
           std::string s;
           comum::anexar_utf8(s, t.simbolo);
@@ -199,6 +250,8 @@
 void BlocoTexto::itens(double x, double y, std::vector<ItemCanvas>& itens) const {
   double topo = y;
   for (const Linha& l : linhas_) {
+    // The constructor refused every other value, so what is neither "center"
+    // nor "right" here is "left", which starts at x.
     double inicio = x;
     if (estilo_.justificar == "center")
       inicio += (largura_ - l.largura) / 2.0;
